The global-instance tests cover the plain route: one component, found or created, then dropped. They do not cover a scene that offers a holder a less obvious choice. An inactive Singleton component, a duplicate that arrives once an instance is held, and two NodeInstanceMono components alive together are all untested. Nor is HasInstance ever expected to be true, or NodeInstance's Reset called. Please add cases that pin down the current answers in these situations, so that a change in which object a manager lookup returns shows up as a test failure.

The existing cases ask each holder simple questions. With no Gadget in the scene, Instance() makes an object named "[singleton]Gadget". With one that is then destroyed, a new holder appears. A single Panel is published, and the published pointer is null once that panel is gone. These cases show that the holders work, but they say little about which object wins when more than one is possible, or when a candidate is inactive.

For Singleton, the choice depends on two facts of the program. Instance() searches the scene only while it holds no pointer, and that search passes over components on inactive objects. A Gadget on an inactive object is therefore not chosen, and it is not treated as a duplicate to destroy either. Once an instance is held, neither deactivating it nor adding another Gadget triggers a new search. Someone could reasonably change either behaviour while tidying the lookup, for instance by including inactive objects, and the present cases would not object.

For NodeInstanceMono, on_create overwrites the published pointer every time, and on_destroy clears it only when it still points at the component being destroyed. That comparison matters only when two components exist. The existing case near the ToolControler test ends with one panel destroyed and Instance() returning null, which holds just as well if on_destroy clears the pointer unconditionally.

A concrete example shows the difference. Two panels are created, older and then newer, and older is destroyed. Today Instance() returns the address of newer. If the comparison were lost, it would return null although newer is alive. No present case contains this input, so the mistake would pass unnoticed. The new case expects &newer after the step, and it fails in that situation.

A second example concerns Singleton. The scene has an object "asleep" that carries a Gadget and is inactive when Instance() is first called. The answer today is a different Gadget, on an object named "[singleton]Gadget", and "asleep" can still be found by its id after a step. If the search included inactive objects, Instance() would return the hidden Gadget and both the address check and the name check would fail. I take the id while the object is certainly alive, so that the final lookup does not read a destroyed object if the behaviour ever regresses.

I considered folding these situations into the existing two-component case. I prefer separate cases, because each one has its own starting scene and a failing name should say which rule broke. A single scene with an active, an inactive and a late Gadget would also hide the reason for a failure, since the held pointer short-circuits every later search. HasInstance is different: it fits into the cases that already reach the interesting moment, so a line there is enough.

HasInstance needs care about order. Instance() creates a holder when there is none, so a negative HasInstance check only means something before the next call to Instance(). In the creation case I therefore expect false first and true straight after. After the destroyed Gadget's step I expect false before Instance() builds the replacement. That last check is stricter than the object's name alone, because it shows that the pointer was already dropped by then, and not replaced later for some other reason.

NodeInstance gets two additions. After a context change, the existing check reads entries as 0, but reading it creates the Ledger, so I ask HasInstance first to show that nothing was carried over. Reset gets its own case: entries is set to 3, Reset is called, HasInstance must be false, and the next use must give a Ledger with entries at 0. Without the value 3, a Reset that did nothing could only be caught by the HasInstance check.

Destruction is deferred to the end of the frame, so every check on a destroyed panel comes after world.step(). The two Singleton cases step as well, although they destroy nothing themselves: if a lookup wrongly destroyed the inactive or late object, the step would let that finish before the search by id. In the panel case I also deactivate newer before destroying older, because being inactive is not being destroyed and the published pointer has to survive it.

One result may surprise a reader: when the newest panel is destroyed while an older one still lives, Instance() returns null and does not fall back to the older. That follows from how the pointer is published, only on creation, and callers have to be ready for it. I pin it in its own case with a comment, so that any later fallback is a deliberate decision. I do not argue that it is the best behaviour, only that it is the current one.

The ToolControler case stays as it is. How GetInstance chooses among several components or an inactive "Script" object depends on its implementation, which still has to be checked before I would assert anything about it. No production code needs to change, since the new expectations follow from the holders as they are. The comment at the top of the test namespace gains a sentence about why some cases deactivate objects, because the effect on the search is not obvious from set_active alone.

@@ -18,7 +18,9 @@
 // Ledger is plain data made by NodeInstance, and Panel is a component that publishes itself
 // through NodeInstanceMono. Tests about stale pointers close one world in an inner block before
 // opening the next, because the holders are reached statically and could otherwise carry an object
-// across. Tests that destroy an object step the world before looking at the result.
+// across. Tests that destroy an object step the world before looking at the result. Tests that
+// deactivate an object do so because Singleton searches active objects only, while a pointer that
+// is already held or published does not depend on activation.
 class Gadget : public Singleton<Gadget> {};
 
 struct Ledger {
@@ -29,7 +31,9 @@
 
 TEST(Singleton, WithoutAComponentItCreatesANamedHolder) {
   TestWorld world;
+  EXPECT_FALSE(Gadget::HasInstance());
   Gadget& g = Gadget::Instance();
+  EXPECT_TRUE(Gadget::HasInstance());
   EXPECT_EQ(g.game_object().name(), "[singleton]Gadget");
   EXPECT_EQ(&Gadget::Instance(), &g);
   EXPECT_EQ(TimerManager::Instance().game_object().name(), "[singleton]TimerManager");
@@ -48,6 +52,35 @@
   EXPECT_EQ(world.scene().find(second_id), nullptr);
 }
 
+TEST(Singleton, AnInactiveComponentIsPassedOverAndLeftAlone) {
+  TestWorld world;
+  engine::GameObject& asleep = world.scene().create("asleep");
+  Gadget& hidden = asleep.add_component<Gadget>();
+  engine::ObjectId asleep_id = asleep.id();
+  asleep.set_active(false);
+  Gadget& made = Gadget::Instance();
+  EXPECT_NE(&made, &hidden);
+  EXPECT_EQ(made.game_object().name(), "[singleton]Gadget");
+  // A component that the search does not find is no duplicate, so its object stays.
+  world.step();
+  EXPECT_EQ(world.scene().find(asleep_id), &asleep);
+}
+
+TEST(Singleton, AHeldInstanceIsKeptWhenInactiveOrJoinedByAnother) {
+  TestWorld world;
+  Gadget& held = world.scene().create("held").add_component<Gadget>();
+  EXPECT_EQ(&Gadget::Instance(), &held);
+  engine::GameObject& late = world.scene().create("late");
+  late.add_component<Gadget>();
+  engine::ObjectId late_id = late.id();
+  held.game_object().set_active(false);
+  // A new search would now find only the late one; the held pointer makes it unnecessary.
+  EXPECT_TRUE(Gadget::HasInstance());
+  EXPECT_EQ(&Gadget::Instance(), &held);
+  world.step();
+  EXPECT_EQ(world.scene().find(late_id), &late);
+}
+
 TEST(Singleton, ADestroyedInstanceOrANewContextIsNeverReturned) {
   {
     TestWorld world;
@@ -55,6 +88,7 @@
     EXPECT_EQ(&Gadget::Instance(), &g);
     world.scene().destroy(g.game_object());
     world.step();
+    EXPECT_FALSE(Gadget::HasInstance());
     EXPECT_EQ(Gadget::Instance().game_object().name(), "[singleton]Gadget");
   }
   TestWorld next;
@@ -72,6 +106,16 @@
     EXPECT_EQ(NodeInstance<Ledger>::Instance().entries, 3);
   }
   TestWorld next;
+  EXPECT_FALSE(NodeInstance<Ledger>::HasInstance());
+  EXPECT_EQ(NodeInstance<Ledger>::Instance().entries, 0);
+}
+
+TEST(NodeInstance, ResetDropsTheDataUntilTheNextUse) {
+  TestWorld world;
+  NodeInstance<Ledger>::Instance().entries = 3;
+  EXPECT_TRUE(NodeInstance<Ledger>::HasInstance());
+  NodeInstance<Ledger>::Reset();
+  EXPECT_FALSE(NodeInstance<Ledger>::HasInstance());
   EXPECT_EQ(NodeInstance<Ledger>::Instance().entries, 0);
 }
 
@@ -83,6 +127,28 @@
   EXPECT_EQ(&p.ThisTransform(), &p.game_object().transform());
   world.scene().destroy(p.game_object());
   world.step();
+  EXPECT_EQ(Panel::Instance(), nullptr);
+}
+
+TEST(NodeInstanceMono, TheNewestStaysPublishedWhenInactiveOrWhenAnOlderOneIsDestroyed) {
+  TestWorld world;
+  Panel& older = world.scene().create("older").add_component<Panel>();
+  Panel& newer = world.scene().create("newer").add_component<Panel>();
+  EXPECT_EQ(Panel::Instance(), &newer);
+  newer.game_object().set_active(false);
+  EXPECT_EQ(Panel::Instance(), &newer);
+  world.scene().destroy(older.game_object());
+  world.step();
+  EXPECT_EQ(Panel::Instance(), &newer);
+}
+
+TEST(NodeInstanceMono, DestroyingTheNewestDoesNotPublishTheOlderAgain) {
+  TestWorld world;
+  world.scene().create("older").add_component<Panel>();
+  Panel& newer = world.scene().create("newer").add_component<Panel>();
+  world.scene().destroy(newer.game_object());
+  world.step();
+  // Only creation publishes, so the older panel is alive but not reachable through Instance.
   EXPECT_EQ(Panel::Instance(), nullptr);
 }
 
